The lifecycle tests follow objects and components as they are switched off, but say little about what happens when they come back. A runtime that ran Awake or Start again on return, lost a Start put off while a behaviour was disabled, or woke a child switched off by its own flag could pass unnoticed. Please cover the return trip: hooks after re-enabling and reactivating, before and after the first frame, under a parent, and in lookups. Also show that HandsBack really switches its sibling on while the object lives. Existing checks must stay.

The tests that switch something off mostly stop once the switch-off has been observed. The one that expects a journal of just "a.OnDisable" shows that a switched-off object gets no updates during a frame, and then it ends. The lookup test ends while mid is still inactive. The frame in which d is disabled checks that d is missing, its Start included, and goes no further. Coming back is half of the feature, and these places leave it untested.

The contract itself is clear. The component header says that Awake and Start run once, that OnEnable runs every time the component becomes enabled on an active object, and that Start comes in the first frame in which the component is enabled and active. Each of these promises can only break on a second activation or a late first one, so that is where the new checks have to look.

The first gap concerns d. Its Start is held back while it is disabled, and the present check proves only that it does not run. A runtime that dropped the pending Start for good would give exactly the same journal: "c.Start", "c.Update", "c.LateUpdate". I want d enabled again and one more frame stepped, with the whole sequence compared.

For that frame I expect "d.OnEnable", "d.Start", "c.Update", "d.Update", "c.LateUpdate", "d.LateUpdate". OnEnable comes at once from SetEnabled, and the rest comes from the step. c has already had its Start, so only d appears in the Start phase. The order of c before d rests on updates running in creation order, which the header also states. Comparing the full vector catches a repeated c.Start as well as a missing d.Start.

The second gap is an object that has already run frames. After "a.OnDisable" I clear the journal and call SetActive(true), which must give "a.OnEnable" alone. After another step the journal must read "a.OnEnable", "a.Update", "a.LateUpdate". If the runtime treated reactivation as a fresh creation, "a.Awake" or "a.Start" would appear and the comparison would fail. Checking before and after the step separates what the switch does from what the frame does.

A related case is different enough to deserve its own test: switching off and on before any frame has run. At that point Start is still waiting, so the runtime has to withdraw it and schedule it again, or keep it waiting. Either way the result must be "a.OnDisable", "a.OnEnable" from the two switches, and then one "a.Start", "a.Update", "a.LateUpdate" from the step. A component queued twice would show up as two Start entries.

The parent and child case covers the difference between an object's own flag and its effective state. The child is switched off by its own flag, then the parent goes off and on. Only "p.OnDisable" and "p.OnEnable" may appear, and ActiveInHierarchy on the child must still be false. When the child is switched on itself, "c.OnEnable" follows. I step one frame during setup, before anything is switched off, so both Starts are out of the way and the last frame shows plain updates: p before c, first Update, then LateUpdate. Without that setup step, the expected order would depend on how the waiting Starts are queued after a reactivation, which is not what this test is about.

The lookups need the same return trip. With mid inactive, FindObjectOfType without an argument gives nullptr, while passing true gives r. After mid is switched on again, the default forms must give r once more, and the default GetComponentsInChildren must have size 1. This matters because the scene keeps an index per searched type, and a component that dropped out of it on deactivation, or was entered twice on return, would be a plausible fault.

The test of the dying object has a weakness of another kind. Its comment says that an OnEnable in the journal could only come from HandsBack during the teardown, and the later checks are probably about its absence. An absence is also what a HandsBack that does nothing would produce. So I switch the tree off on the living object first and expect exactly "agent.OnEnable". Then the tree is enabled and agent is disabled again, which restores the state the teardown part relies on. The journal is cleared after that, so nothing from the control part leaks into the later counts.

The finder test needs a small addition to its helper. FindsChild stores only whether the child was found, and a second Awake would overwrite found with the same value, so found cannot reveal it. An integer count, wakes, increased in Awake makes a repeat visible. After root is switched on, I switch it off and on again: the journal must hold "child.OnDisable" and "child.OnEnable", and wakes must be 1. The first assertion on found keeps its place and its meaning.

I considered replacing FindsChild with a Recorder on the root, which would show a second Awake in the journal. It could not do the lookup from inside Awake, though, and that lookup is why the class exists, so the counter is the lighter choice. I also considered gathering all return cases in one long test. I prefer to continue each existing scenario where its setup already leads to the interesting state, and to add separate tests only for the two setups that are missing.

No header or runtime source needs to change, because the checks use calls the program already offers. The existing expectations stay as they are, and new steps come after them or restore the state they need. In every journal comparison the clear comes just before the part under test, in keeping with how these tests treat the shared journal. The one thing to watch is order: the expected sequences involving two components depend on creation order, so the setup adds p's recorder before c's.

@@ -86,6 +86,13 @@
     rt.Step(0.1f);
     // d is still disabled and so is missing from this frame altogether, its Start included.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+    Journal().clear();
+    d->SetEnabled(true);
+    rt.Step(0.1f);
+    // The Start that d missed was put off, not lost: it comes in the first frame that finds d
+    // enabled. c has had its own and gets no second one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d.OnEnable", "d.Start", "c.Update", "d.Update",
+                                                   "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST(Lifecycle, SwitchingOffRunsOnDisableAndStopsUpdates) {
@@ -99,6 +106,50 @@
     // The journal covers the switch-off and a whole frame, so a single entry also shows that no
     // update ran.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+    Journal().clear();
+    o->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable"}));
+    rt.Step(0.1f);
+    // Awake and Start belong to the first time only; the updates carry on as before.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingOffAndOnBeforeTheFirstFrameStartsOnce) {
+    Runtime rt;
+    auto* o = SceneObject::Create("a");
+    AddRecorder(o, "a");
+    Journal().clear();
+    // Both switches fall between Awake and the first frame, while Start is still waiting.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    Journal().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingTheParentBackOnLeavesASwitchedOffChildAlone) {
+    Runtime rt;
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", parent->GetTransform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    // Gets both Starts out of the way, so that the last frame below shows updates only.
+    rt.Step(0.1f);
+    child->SetActive(false);
+    Journal().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The child is off by its own flag, which the parent's return does not touch.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Journal().clear();
+    child->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable"}));
+    Journal().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate",
+                                                   "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndRefsGoNull) {
@@ -185,6 +236,11 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+    // Once mid is back on, the default lookups find the same component again, and only once.
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
 }
 
 TEST(Lifecycle, RuntimesFollowOneAnother) {
@@ -220,6 +276,13 @@
     tree->sibling = agent;
     rt.Step(0.1f);
     agent->SetEnabled(false);  // the tree drives it now
+    // While the object lives, switching the tree off does switch agent back on. Without this
+    // check, a HandsBack that did nothing would go unnoticed below.
+    Journal().clear();
+    tree->SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"agent.OnEnable"}));
+    tree->SetEnabled(true);
+    agent->SetEnabled(false);  // the tree drives it again
     // agent is already disabled here, so an OnEnable in the journal could only come from HandsBack
     // during the teardown.
     Journal().clear();
@@ -235,9 +298,13 @@
 class FindsChild : public Behaviour {
 public:
     bool found = false;
+    int wakes = 0;
     // The default lookup skips inactive objects, so this succeeds only if the child already counts
     // as active when the root wakes.
-    void Awake() override { found = GetComponentInChildren<Recorder>() != nullptr; }
+    void Awake() override {
+        found = GetComponentInChildren<Recorder>() != nullptr;
+        ++wakes;
+    }
 };
 }  // namespace
 
@@ -251,4 +318,10 @@
     SceneObject::Create("child", root->GetTransform())->AddComponent<Recorder>("child");
     root->SetActive(true);
     EXPECT_TRUE(finder->found);
-}
+    Journal().clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    // Switching on a second time enables the child's component again but wakes neither of the two.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(finder->wakes, 1);
+}
